Sending to a peer that has stopped reading can block without limit once the socket buffer is full, so a stuck simulator hangs the whole test run. A send should fail once 20 seconds have passed without the whole text being taken, while ordinary sends keep working as they do.

`send` passes only `MSG_NOSIGNAL` to `::send` on a blocking socket. When the peer stops reading and the socket buffer is full, that call sleeps until there is room, and nothing in the loop limits the wait. The comment at the top of the file promises exchanges "under deadlines", but this loop has none. A hang is the worst result for a test client, because the run stalls where it should fail at the line that sent the request.

The signature has no deadline parameter, and callers use `send` with just a line, or a line and its end. I therefore keep the interface and use `kPatience`, the 20 seconds that the class already uses as its default deadline. Adding `MSG_DONTWAIT` makes a full buffer return `EAGAIN`, and only then does the loop wait in `poll()` for `POLLOUT`. Setting `SO_SNDTIMEO` would be shorter, but its timeout applies to each call, so a peer that takes a few bytes at a time could stretch the total. One limit computed before the loop covers the whole text. It also means that a peer that reads steadily but needs more than 20 seconds now gets a failure.

For `send("received")` the text is 9 bytes including the LF. With room in the buffer, `::send` takes it at once under the present and the new lines alike, and `poll()` is never reached. For a text larger than the buffer and a peer that never reads, the present loop sends what fits and then blocks for good. The new loop gets `EAGAIN`, waits out what is left of the 20 seconds and returns false. If a signal interrupts `poll()`, the loop tries again with the time that remains. If the peer closes during the wait, `poll()` reports it and the next `::send` fails, which also returns false.

After a timeout the peer may hold part of a line, so the connection should not be used for another request until it is reconnected. I leave the socket open, as the existing error return does, and state this in the comment. `request` sends before it waits for its answer, so a short deadline given there still does not shorten the sending. A test should connect to a listener that never reads, send a text of several megabytes and expect false after about 20 seconds. A second test should send a similar text to a peer that reads it slowly but within the limit, and check that all of it arrives.

@@ -2,7 +2,8 @@
  * Exchanges lines and counted bytes with a Unix stream socket under deadlines. All reads draw on
  * one buffer of received but unconsumed bytes, which is refilled from the socket only when it
  * cannot satisfy the request. Lines and raw bytes can therefore be read in turn without losing
- * what arrived together. Closing or reconnecting empties the buffer.
+ * what arrived together. Closing or reconnecting empties the buffer. Sending takes no deadline from
+ * the caller; it always gives up after kPatience.
  */
 #include "simulator/unit/LineSocket.h"
 
@@ -74,12 +75,26 @@
 bool LineSocket::send(const std::string& line, const std::string& end) {
     std::string text = line + end;
     size_t done = 0;
+    // One limit for the whole text, however many pieces it goes out in.
+    auto limit = Clock::now() + kPatience;
     while (m_fd >= 0 && done < text.size()) {
         // A stream socket may take only part of the text, hence the loop. MSG_NOSIGNAL makes a
         // closed peer an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll(), which can be given a limit.
+        ssize_t n = ::send(m_fd, text.data() + done, text.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The peer is not reading. If it does not make room in time, it may be left with part
+            // of the line, so the connection is of no further use for requests.
+            pollfd p{m_fd, POLLOUT, 0};
+            int ready = ::poll(&p, 1, remainingMillis(limit));
+            if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            return false;
         }
         if (n <= 0) {
             return false;
